Reading an access edge treats each text member differently today. `host`, `path`, `relay`, `relay_host` and `pin` all pass through the same type check, but their content rules are then applied in separate statements, some after the value is already stored in the edge. The letter and digit ranges behind those rules are also spelled out by hand in the host check, the relay-name check and the country lookup. Make the rule for each edge member easy to find and apply before its value is stored. Accepted and refused input, and the resulting values, must stay exactly as they are.

The code that turns one object of the access-edges answer into an `AccessEdge` does two jobs for each member. `opt_member_text` answers whether the member is a string when present, and `read_edge` then decides whether that string is acceptable. Because the second job sits outside the helper, it takes a different form for nearly every member, and a reader has to piece the rules together from a run of separate conditions.

The differences are easy to see. `host` and `path` go into local optionals and are moved into the edge after their checks. `relay` is written straight into `edge.relay` and checked on the following line. `relay_host` and `pin` are written together, compared for presence, and only then checked inside a nested block. Five members that all mean "a string which satisfies a rule" are therefore handled in three different ways.

The consequence is mostly about maintenance. Whoever changes a rule, or reads a further member, must remember to write the check after the read, since `opt_member_text` reports success for any string at all. Nothing in its signature suggests that the content is still unchecked. I want the rule to be a parameter of the read, so that calling the reader without choosing a rule is impossible.

The same scattering exists one level down. The range test for lowercase letters is written out in the country lookup, in `is_valid_edge_host` and in `valid_relay_name`, and the digit test appears in the last two. Each copy is correct today, so this is not a bug. Still, the relay-name condition is long enough that the three punctuation characters it allows are hard to pick out from the comparisons.

I start with three small predicates, `is_ascii_lower`, `is_ascii_upper` and `is_ascii_digit`, in an unnamed namespace at the top. I prefer these to `std::islower` and its relatives, because those depend on the current C locale and have undefined behaviour for negative `char` values other than `EOF`. The explicit ASCII ranges have neither problem, and they keep the accepted characters exactly as they are now.

For the host name, I separate the rule for one label from the walk over the labels. `valid_edge_label` holds the limits: 1 to 63 characters, lowercase letters, digits or `-`, and no `-` at either end. `is_valid_edge_host` keeps its 253-character limit, refuses a name with no dot at once, and then cuts one label after another from the front of its `std::string_view`. The label counter and the start offset are no longer needed, because the early dot check already guarantees at least two labels.

That loop deserves checking against a few values. For `a.b`, the present code finds two valid labels and returns true; the new code accepts `a`, leaves `b`, finds no further dot and accepts `b`. For `a..b`, both versions meet an empty label after the first dot and return false. For `example`, the present code validates the label and then fails on `labels >= 2`, while the new code returns false before it looks at any label. A trailing dot leaves an empty remainder, which `valid_edge_label` refuses.

For the members, a function template `read_edge_member` takes the object, the key, a pointer to the rule and the destination. An absent member succeeds and leaves the destination alone, as `opt_member_text` does now. A member that is not a string fails, and so does a string that breaks its rule. Only an accepted text is assigned. It has to be a template because `host` and `path` are plain `std::string` fields of `AccessEdge`, whereas `relay`, `relay_host` and `pin` are optionals, and the same assignment works for both types.

I also consider a static table with one row per member, each holding a key, a rule and a way to store the text. With two field types, that table needs either setter lambdas or a variant of member pointers, which is more machinery than five members justify. `FieldReader` from the core library is another candidate, but its optional getters treat null as absent, while this reader refuses a null member. Using it would quietly accept answers that are refused now.

The pin rule gets a name too, `valid_edge_pin`, which carries the existing requirement: 44 characters that decode to exactly 32 bytes. Today this check runs only once both `relay_host` and `pin` are known to be present. In the new reader it runs as soon as a pin is read. That cannot change the outcome, because a pin without a `relay_host` is refused by the pair check anyway, whether the pin is well formed or not.

Two conditions do not belong to a single member, so they remain in `read_edge`. The host must be present, which I test with `contains` before the reads, because `read_edge_member` alone accepts absence. The pair condition on `relay_host` and `pin` follows after all five reads. An absent `path` needs no special treatment: the field in `AccessEdge` starts as `/r`, and a read that finds nothing leaves it that way.

As an example, take the object with `host` set to `a.b` and `relay` set to `r 1`. The present code copies `r 1` into `edge.relay`, and the next statement refuses the edge because a space is not allowed in a relay name. The new code asks `valid_relay_name` first and never stores the text; the result is still `std::nullopt`. With `host` set to `a.b`, `relay_host` set to `c.d` and no pin, every read succeeds in the new code, and the pair check then refuses the edge, just as it does today.

The outward interface does not move. `is_valid_edge_host` keeps its signature and can be passed directly as a rule for both `host` and `relay_host`. The access library calls `parse_access_edges` on an answer body and still gets the same edges or none. In the country lookup only the lowercase test gets a name, so `de` still becomes `DE`. The comment at the top gains a sentence about the rules, since that is now how the reader is organised.

Tests should pin down equivalence more than anything new. Useful host cases are labels of 63 and 64 characters, a leading or trailing hyphen, an empty label and a single label. For edges, I would cover a null and a numeric value for each member, an absent path giving `/r`, a relay name containing a space, a pin of the wrong length, and `relay_host` or `pin` given alone. All of these have the same expected result before and after the change, so they can be written against today's behaviour first.

@@ -3,7 +3,8 @@
  * entries. Relays count only when live, using https-connect, with a nonzero port, and with a pin
  * that decodes if one is given. Host checks combine a fixed backend host table, the catalog's
  * usable fronts and its ech_extra roles. Access edges come from an "edges" array read leniently:
- * one bad entry refuses the whole answer, and the first edge per host is kept.
+ * one bad entry refuses the whole answer, and the first edge per host is kept. Each text member of
+ * an edge object has one named rule, which is applied before the text is stored.
  */
 #include "qorv-client/lookups.hpp"
 
@@ -14,6 +15,15 @@
 #include "qorv-core/encoding.hpp"
 
 namespace qorv::client {
+
+namespace {
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::optional<std::array<std::uint8_t, 32>> relay_pin_bytes(const Relay& relay) {
   if (!relay.tls_spki_pin) return std::nullopt;
@@ -59,7 +69,7 @@
   // ASCII upper-casing, so "de" looks up "DE". Without that entry the "default" market is used,
   // and nullptr is returned if neither exists.
   for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (is_ascii_lower(c)) c = static_cast<char>(c - 'a' + 'A');
   if (auto it = markets.find(key); it != markets.end()) return &it->second;
   if (auto it = markets.find("default"); it != markets.end()) return &it->second;
   return nullptr;
@@ -99,23 +109,32 @@
   return std::find(catalog.ech_extra.begin(), catalog.ech_extra.end(), word) != catalog.ech_extra.end();
 }
 
+namespace {
+
+// One label of an edge host: 1–63 lowercase letters, digits or '-', with no '-' at either end.
+bool valid_edge_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return is_ascii_lower(c) || is_ascii_digit(c) || c == '-'; });
+}
+
+}  // namespace
+
 bool is_valid_edge_host(std::string_view host) {
   // Lowercase DNS-style name of up to 253 characters with at least two labels, each 1–63
   // characters that do not start or end with '-'. "a.b" passes; "example", "a..b" and a trailing
   // dot (an empty label) fail.
   if (host.size() > 253) return false;
-  std::size_t labels = 0, start = 0;
-  while (true) {
-    auto dot = host.find('.', start);
-    auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    ++labels;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return labels >= 2;
+  auto dot = host.find('.');
+  // Without a dot there is only one label.
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!valid_edge_label(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
+  }
+  // What remains is the last label; it is empty after a trailing dot.
+  return valid_edge_label(host);
 }
 
 namespace {
@@ -129,18 +148,27 @@
 bool valid_relay_name(std::string_view r) {
   if (r.empty() || r.size() > 64) return false;
   return std::all_of(r.begin(), r.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
   });
 }
 
-// A member that must be a text when present.
-bool opt_member_text(const core::Json& obj, const char* key, std::optional<std::string>& out) {
-  // An absent member succeeds and leaves out untouched; a present non-string member fails.
+bool valid_edge_pin(std::string_view pin) {
+  // 44 characters, the padded base64 length of 32 bytes, that decode to exactly 32 bytes.
+  return pin.size() == 44 && core::base64_decode_exact<32>(pin).has_value();
+}
+
+// Reads a member that, when present, must be a text that meets the given rule. Slot is
+// std::string or an optional of it.
+template <typename Slot>
+bool read_edge_member(const core::Json& obj, const char* key, bool (*valid)(std::string_view), Slot& out) {
+  // An absent member succeeds and leaves out untouched; a present non-string member fails, and so
+  // does a text that breaks the rule. In both failures out is untouched as well.
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const auto& text = it->get_ref<const std::string&>();
+  if (!valid(text)) return false;
+  out = text;
   return true;
 }
 
@@ -153,24 +181,16 @@
     return edge;
   }
   if (!e.is_object()) return std::nullopt;
-  std::optional<std::string> host, path;
-  if (!opt_member_text(e, "host", host) || !host || !is_valid_edge_host(*host)) return std::nullopt;
-  edge.host = std::move(*host);
-  if (!opt_member_text(e, "path", path)) return std::nullopt;
-  if (path) {
-    if (!valid_edge_path(*path)) return std::nullopt;
-    edge.path = std::move(*path);
-  }
-  if (!opt_member_text(e, "relay", edge.relay)) return std::nullopt;
-  if (edge.relay && !valid_relay_name(*edge.relay)) return std::nullopt;
-  if (!opt_member_text(e, "relay_host", edge.relay_host) || !opt_member_text(e, "pin", edge.pin)) return std::nullopt;
-  // relay_host and pin come as a pair. The pin must be 44 characters, the padded base64 length of
-  // 32 bytes, and decode to exactly 32 bytes.
+  // Only the host must be present; an absent path keeps the default of AccessEdge.
+  if (!e.contains("host")) return std::nullopt;
+  const bool readable = read_edge_member(e, "host", is_valid_edge_host, edge.host) &&
+                        read_edge_member(e, "path", valid_edge_path, edge.path) &&
+                        read_edge_member(e, "relay", valid_relay_name, edge.relay) &&
+                        read_edge_member(e, "relay_host", is_valid_edge_host, edge.relay_host) &&
+                        read_edge_member(e, "pin", valid_edge_pin, edge.pin);
+  if (!readable) return std::nullopt;
+  // relay_host and pin come as a pair; one without the other refuses the edge.
   if (edge.relay_host.has_value() != edge.pin.has_value()) return std::nullopt;
-  if (edge.relay_host) {
-    if (!is_valid_edge_host(*edge.relay_host)) return std::nullopt;
-    if (edge.pin->size() != 44 || !core::base64_decode_exact<32>(*edge.pin)) return std::nullopt;
-  }
   return edge;
 }
 
